`planComposite` works out everything about a composite load in one long body: it refuses bad input, picks the placement and conversion, measures the file rows, sizes the buffers and checks the file positions. All of it shares one set of locals declared at the top, so it is hard to see which step depends on what. The limit on raw file positions is also written out a second time in `applyTransparency`. Restructure this so that each step can be read on its own and the raw limit is stated once. Statuses, the order of the checks and the resulting plans must stay exactly as they are.

`planComposite` begins with the refusals, for a bad compression word, unsuitable depths, a negative width and an unknown image data position. It then declares `converted`, `depth`, `width`, `height`, `destinationWidth`, `bytesPerLine`, `channels` and `storedChannels`, followed by `step`. From there the same body chooses the rule, sizes the rows and buffers and ends with the file position checks. Those locals stay in scope for all of it, although `storedChannels`, for instance, matters to the position checks at the very end and `bytesPerLine` to the pixel row.

That makes the function awkward to change safely. Someone who alters the size of a buffer has to scan the whole body to learn whether `samples` or `fileRow` is used again further down. There is a real order of dependencies here: the placement needs the pixel step and the compression flags, the pixel row needs the measured file row, and the position checks need the used channels and the row count. Today only the sequence of statements expresses that order.

The second awkwardness is the raw position limit. `planComposite` checks that the start plus `usedChannels * height * fileRow` stays within `MAX_FILE_POSITION`. `applyTransparency` builds nearly the same sum with `transparency.channel + 1` in place of `usedChannels`. Both ask whether the raw rows of the first so many channels end within the range of a signed 32-bit position. If one of them were changed, the other could easily be forgotten.

I split the body into stages that run in the present order. `choosePlacement` fills in the rule, the used channels and the conversion. `measureFileRows` holds the limits on the image's sides and the row measurements. `sizePixelRow` and `sizeRowBuffers` work out the allocations, and `checkFilePositions` comes last. `planComposite` itself keeps the early refusals, the pixel step and the compression flags, then calls the stages one after another.

The stages communicate through the `CompositePlan` itself. `pixelStep`, `fileRowBytes`, `samplesPerRow`, `usedChannels` and `rowsFromFile` are already members of the plan, so a later stage can read what an earlier one stored. Reading `fileRowBytes` back from its 32-bit member loses nothing, because a width above 300,000 is refused before the row is measured, and at 16 bits a sample such a row is at most 600,000 bytes.

I considered a struct holding all the widened dimensions, passed to every stage. It would carry the same names around together and again hide which stage uses which value. Instead each stage declares the few locals it needs at its top, taken from the header, the bitmap or the plan. That repeats a handful of one-line declarations, but it shows the inputs of each stage directly, and the arithmetic below them can keep its present names.

The widening itself deserves one definition. Several present locals repeat the pattern of testing a signed value against 0 and casting it to `uint64_t`, with 0 for anything negative. A small `widened` function does precisely that. For `bitmap.width` and `header.depth`, which are cast today without the test, the result is the same, because a negative width has been refused and `checkDepths` accepts only 1, 8 and 16 before any of these locals is used.

The shared raw limit becomes `rawRowsInRange`, which takes the number of channels whose rows must fit. It keeps the division test that `planComposite` makes before multiplying, which refuses a height above `limit / fileRow` when the row is not empty. For `applyTransparency` that test adds no new refusal: the channel is at least the first one behind the colours, so at least one full channel is counted, and a single channel that exceeds the limit already makes the whole sum exceed it.

As an example, take a raw 8-bit grey file 30,000 pixels wide and 100,000 rows high, with a destination that has rows to fill. A file row is 30,000 bytes, and 2,147,483,647 divided by 30,000 gives 71,582. Today the height of 100,000 exceeds that and `planComposite` returns `STATUS_IMAGE_TOO_LARGE`. With the stages in place, `rawRowsInRange` makes the same comparison and returns false, and `checkFilePositions` returns the same status.

A file that fits behaves alike too. With 100 by 50 pixels of 8-bit RGB, three used channels and image data at position 1,000, the sum is 1,000 plus 15,000, or 16,000, well within the limit both before and after. If the bitmap's height were -5, `rowsFromFile` would be the smaller of 0 and 50, which is 0, under either form, and the raw check would be skipped in both.

The order of the stages matters even though most of the late refusals share one status. `*plan` is reset at the start and filled as the work proceeds, so a refused load leaves a partly filled plan behind. The caller probably ignores it, but I keep the assignments in their present sequence so that even this state does not change. The statuses of the compression, depth, width and position refusals also keep their precedence.

`pixelStepFor` is declared in the header and stays an external function. It moves below the helpers, next to `planComposite`, so that the unnamed namespace remains one block. The signatures of `planComposite`, `pixelStepFor` and `applyTransparency` do not change, and the composite loader calls the planner and then the transparency step with the same arguments as before.

`checkFilePositions` keeps its three cases apart, since they measure different things. ZIP only has to count its rows in 32 bits, PackBits has to fit its table of byte counts, and raw data has to fit its rows. Only the raw case shares its arithmetic with `applyTransparency`, so only that part is factored out. Folding the byte count table into the same function would need another parameter for no gain.

Existing tests of the planner should pass without alteration, and they are the main safeguard for this work. If I strengthen them, I would compare whole plans for a raw, a PackBits and a ZIP file, and for CMYK at 24 and 32 bits. I would also put the raw limit on its boundary: a sum of exactly 2,147,483,647 is accepted and one byte more is refused, once through `planComposite` and once through a transparency channel in `applyTransparency`.

@@ -56,38 +56,17 @@
 
 bool fitsU32(uint64_t v) { return v <= 0xFFFFFFFFull; }
 
-}  // namespace
-
-int32_t pixelStepFor(const PsdHeader& header, int32_t bitsPerPixel) {
-  return (bitsPerPixel + 7) / 8 + (header.colorMode == COLOR_MODE_CMYK ? 1 : 0);
-}
-
-int32_t planComposite(const PsdHeader& header, const BitmapHandle& bitmap, uint16_t compression,
-                      int32_t imageData, CompositePlan* plan) {
-  *plan = CompositePlan();
-  // Raw, PackBits, ZIP and ZIP with prediction; any other word names no
-  // compression the format has.
-  if (compression > 3) return STATUS_BAD_COMPRESSION;
-  int32_t status = checkDepths(header, bitmap.bitsPerPixel);
-  if (status != STATUS_OK) return status;
-  if (bitmap.width < 0) return STATUS_DESTINATION_TOO_SMALL;
-  if (imageData < 0) return STATUS_READ_FAILED;
-
+// A count or size widened to 64 bits; a negative one is taken as 0.
+uint64_t widened(int32_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+
+// How the rows are placed: the rule, the channels read and the colour
+// conversion. The plan already holds the pixel step and the compression.
+void choosePlacement(const PsdHeader& header, const BitmapHandle& bitmap, CompositePlan* plan) {
   const bool converted = isConverted(header.colorMode);
-  const uint64_t depth = static_cast<uint64_t>(header.depth);
+  const int32_t step = plan->pixelStep;
+  const uint64_t channels = widened(header.channels);
   const uint64_t width = header.width;
-  const uint64_t height = header.height;
-  const uint64_t destinationWidth = static_cast<uint64_t>(bitmap.width);
-  const uint64_t bytesPerLine = bitmap.bytesPerLine > 0 ? static_cast<uint64_t>(bitmap.bytesPerLine) : 0;
-  const uint64_t channels = header.channels > 0 ? static_cast<uint64_t>(header.channels) : 0;
-  const uint64_t storedChannels =
-      header.storedChannels > 0 ? static_cast<uint64_t>(header.storedChannels) : 0;
-
-  const int32_t step = pixelStepFor(header, bitmap.bitsPerPixel);
-  plan->pixelStep = step;
-  plan->compressed = compression == 1;
-  plan->zip = compression == 2 || compression == 3;
-  plan->prediction = compression == 3;
+  const uint64_t destinationWidth = widened(bitmap.width);
 
   if (converted && header.depth == 16) {
     plan->rule = PlacementRule::ReduceSixteen;
@@ -121,6 +100,15 @@
     // hold what the previous row's conversion left there.
     plan->clearBeforePlacing = plan->usedChannels < plan->converterInputBytes || destinationWidth > width;
   }
+}
+
+// The file's rows: their bytes, samples and padding, and how many of them
+// the destination takes. Refuses sides beyond the format's limit.
+int32_t measureFileRows(const PsdHeader& header, const BitmapHandle& bitmap, CompositePlan* plan) {
+  const uint64_t depth = widened(header.depth);
+  const uint64_t width = header.width;
+  const uint64_t height = header.height;
+  const uint64_t destinationWidth = widened(bitmap.width);
 
   if (width > MAX_IMAGE_SIDE) return STATUS_IMAGE_TOO_LARGE;
   // A large document's height has the same bound; an ordinary document's
@@ -133,8 +121,20 @@
   }
   const uint64_t samples = header.depth == 16 ? fileRow / 2 : fileRow;
   plan->samplesPerRow = static_cast<uint32_t>(samples);
-  const uint64_t destinationHeight = bitmap.height > 0 ? static_cast<uint64_t>(bitmap.height) : 0;
-  plan->rowsFromFile = static_cast<uint32_t>(std::min(destinationHeight, height));
+  plan->rowsFromFile = static_cast<uint32_t>(std::min(widened(bitmap.height), height));
+  return STATUS_OK;
+}
+
+// The size of the pixel row, from the placement and the measured file row.
+int32_t sizePixelRow(const PsdHeader& header, const BitmapHandle& bitmap, CompositePlan* plan) {
+  const bool converted = isConverted(header.colorMode);
+  const int32_t step = plan->pixelStep;
+  const uint64_t depth = widened(header.depth);
+  const uint64_t channels = widened(header.channels);
+  const uint64_t destinationWidth = widened(bitmap.width);
+  const uint64_t bytesPerLine = widened(bitmap.bytesPerLine);
+  const uint64_t fileRow = plan->fileRowBytes;
+  const uint64_t samples = plan->samplesPerRow;
 
   // The pixel row holds its nominal size (the row's bytes for CMYK and Lab
   // at depth 16 and for CMYK, bytesPerLine otherwise) and, beyond it, every
@@ -157,6 +157,17 @@
   }
   if (!fitsU32(pixelRow)) return STATUS_IMAGE_TOO_LARGE;
   plan->pixelRowBytes = static_cast<uint32_t>(pixelRow);
+  return STATUS_OK;
+}
+
+// The buffers beside the pixel row: the rows as read from the file and the
+// scratch rows of the depth reduction and the colour conversion.
+int32_t sizeRowBuffers(const PsdHeader& header, const BitmapHandle& bitmap, CompositePlan* plan) {
+  const uint64_t depth = widened(header.depth);
+  const uint64_t width = header.width;
+  const uint64_t destinationWidth = widened(bitmap.width);
+  const uint64_t fileRow = plan->fileRowBytes;
+  const uint64_t samples = plan->samplesPerRow;
 
   if (plan->compressed) {
     // A packed row never holds more than a 16-bit count of bytes, so the
@@ -189,10 +200,26 @@
     if (!fitsU32(scratch)) return STATUS_IMAGE_TOO_LARGE;
     plan->conversionScratchBytes = static_cast<uint32_t>(scratch);
   }
-
-  // File positions are signed 32-bit: the regions the load walks must lie
-  // below 2^31, else a cursor or a seek offset would wrap around.
-  const uint64_t start = static_cast<uint64_t>(imageData);
+  return STATUS_OK;
+}
+
+// Whether the raw rows of the first `channels` stored channels end within
+// the range of file positions.
+bool rawRowsInRange(const PsdHeader& header, int32_t imageData, const CompositePlan* plan, uint64_t channels) {
+  const uint64_t limit = static_cast<uint64_t>(MAX_FILE_POSITION);
+  const uint64_t height = header.height;
+  const uint64_t fileRow = plan->fileRowBytes;
+  if (fileRow != 0 && height > limit / fileRow) return false;
+  return widened(imageData) + channels * height * fileRow <= limit;
+}
+
+// File positions are signed 32-bit: the regions the load walks must lie
+// below 2^31, else a cursor or a seek offset would wrap around.
+int32_t checkFilePositions(const PsdHeader& header, int32_t imageData, const CompositePlan* plan) {
+  const uint64_t height = header.height;
+  const uint64_t channels = widened(header.channels);
+  const uint64_t storedChannels = widened(header.storedChannels);
+  const uint64_t start = widened(imageData);
   const uint64_t limit = static_cast<uint64_t>(MAX_FILE_POSITION);
   if (plan->zip) {
     // The stream is read from its start on, bounded by the file's end; its
@@ -202,12 +229,42 @@
     const uint64_t countBytes = static_cast<uint64_t>(header.rowCountBytes());
     if (channels > 0 && start + countBytes * height * storedChannels > limit) return STATUS_IMAGE_TOO_LARGE;
   } else if (plan->usedChannels > 0 && plan->rowsFromFile > 0) {
-    if (fileRow != 0 && height > limit / fileRow) return STATUS_IMAGE_TOO_LARGE;
-    if (start + static_cast<uint64_t>(plan->usedChannels) * height * fileRow > limit) {
-      return STATUS_IMAGE_TOO_LARGE;
-    }
-  }
-  return STATUS_OK;
+    if (!rawRowsInRange(header, imageData, plan, widened(plan->usedChannels))) return STATUS_IMAGE_TOO_LARGE;
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
+
+int32_t pixelStepFor(const PsdHeader& header, int32_t bitsPerPixel) {
+  return (bitsPerPixel + 7) / 8 + (header.colorMode == COLOR_MODE_CMYK ? 1 : 0);
+}
+
+int32_t planComposite(const PsdHeader& header, const BitmapHandle& bitmap, uint16_t compression,
+                      int32_t imageData, CompositePlan* plan) {
+  *plan = CompositePlan();
+  // Raw, PackBits, ZIP and ZIP with prediction; any other word names no
+  // compression the format has.
+  if (compression > 3) return STATUS_BAD_COMPRESSION;
+  int32_t status = checkDepths(header, bitmap.bitsPerPixel);
+  if (status != STATUS_OK) return status;
+  if (bitmap.width < 0) return STATUS_DESTINATION_TOO_SMALL;
+  if (imageData < 0) return STATUS_READ_FAILED;
+
+  plan->pixelStep = pixelStepFor(header, bitmap.bitsPerPixel);
+  plan->compressed = compression == 1;
+  plan->zip = compression == 2 || compression == 3;
+  plan->prediction = compression == 3;
+
+  // Each stage reads what the stages before it left in the plan.
+  choosePlacement(header, bitmap, plan);
+  status = measureFileRows(header, bitmap, plan);
+  if (status != STATUS_OK) return status;
+  status = sizePixelRow(header, bitmap, plan);
+  if (status != STATUS_OK) return status;
+  status = sizeRowBuffers(header, bitmap, plan);
+  if (status != STATUS_OK) return status;
+  return checkFilePositions(header, imageData, plan);
 }
 
 int32_t applyTransparency(const PsdHeader& header, const BitmapHandle& bitmap, int32_t imageData,
@@ -242,10 +299,8 @@
   plan->transparencySource = transparency.channel;
   if (!plan->compressed && !plan->zip) {
     // The raw rows of the chosen channel lie below 2^31 too.
-    const uint64_t end =
-        static_cast<uint64_t>(imageData) +
-        (static_cast<uint64_t>(transparency.channel) + 1) * header.height * plan->fileRowBytes;
-    if (end > static_cast<uint64_t>(MAX_FILE_POSITION)) return STATUS_IMAGE_TOO_LARGE;
+    const uint64_t channels = widened(transparency.channel) + 1;
+    if (!rawRowsInRange(header, imageData, plan, channels)) return STATUS_IMAGE_TOO_LARGE;
   }
   return STATUS_OK;
 }
